Some of this test file's own setup can go wrong without a word. Expected CRL files that write_crl refuses come back empty, with the reason dropped. The out-of-memory test ignores a refused memory bound or a failed wait for its child, and does not say what the child got. Such failures should fail the test with their cause, and the endless listing should not run unbounded.

crl_of takes only the bytes member of what write_crl returns. The crl/crl_writer.hpp header says that bytes is empty when there are problems, and that each problem carries a text and the index of the function it concerns, or whole_file. So a mistake in a hand-assembled function turns the expected file into an empty one. The test then probably fails on a comparison with an empty string, which points at the assembler although the fault lies in the test's own data.

The out-of-memory test has three gaps of the same sort. The child ignores the result of setrlimit, although that bound is what keeps the endless line from filling the machine's memory. The parent ignores the result of waitpid, and status starts as 0. If waitpid returns -1, status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0, so the test passes without knowing anything about the child. Finally, the child folds every unexpected result into exit code 2, so neither the actual status nor the actual message reaches whoever reads the failure.

In crl_of I report each problem with ADD_FAILURE and still return the bytes. An ASSERT is not possible there, because the helper returns a value, and throwing would stop at the first problem. Suppose write_crl finds a problem in the second function, H. Today crl_of returns an empty vector and says nothing; afterwards it still returns the empty vector, but the test also fails with "write_crl, H: " and the problem's text. For a problem with the index whole_file there is no function to look up, so that value has to be tested before functions is indexed.

In the child, gtest assertions would be of little use, since a failure recorded there is lost at _exit. I therefore print to stderr, which is unbuffered and so survives _exit, and keep the exit code as the verdict. If setrlimit fails, the child prints the system's reason and exits with 3 before run_murke_as starts. If the run returned status 0 with no message, the parent today sees only a 2; with the change it still sees 2, and the child has printed "status 0" and the empty error text. The expected status 1 with the out of memory message still gives 0. In the parent, an ASSERT_EQ on the result of waitpid stops the test before status is interpreted, so a return of -1 becomes a failure instead of a pass.

One consequence is deliberate: a process that already has a hard limit below 512 MiB may be refused the bound, and the test then fails with that reason instead of running under the tighter limit. I prefer that to guessing which limits are in force. The condition that makes the child exit with 0 keeps both of its parts, so no check gets weaker. The comment on the exit codes has to mention the 3 as well, and std::perror and std::fprintf need the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -45,7 +46,17 @@
 const std::string good = "\tFUNCTION\tF\n\tEXTERNAL\tG\nZ0000:\tLD\tHL,Z0000\n\tCALL\tG\n\tRET\n\tENDFUNC\n";
 const std::string bad = "\tFUNCTION\tF\n\tJP\tNOWHERE\n\tENDFUNC\n";
 
-std::vector<std::uint8_t> crl_of(const std::vector<CrlFunction>& functions) { return write_crl(functions).bytes; }
+// write_crl gives no bytes when it finds a problem. Each problem is reported here, since a test
+// would otherwise go on with an empty file and fail for a reason that misleads.
+std::vector<std::uint8_t> crl_of(const std::vector<CrlFunction>& functions) {
+    const CrlImage image = write_crl(functions);
+    for (const CrlWriteProblem& problem : image.problems) {
+        const bool whole_file = problem.function == CrlWriteProblem::whole_file;
+        ADD_FAILURE() << "write_crl, " << (whole_file ? "the whole file" : functions[problem.function].name) << ": "
+                      << problem.text;
+    }
+    return image.bytes;
+}
 
 // The default-constructed iterator is the end. Entries are counted without entering
 // subdirectories, and a symbolic link counts as one even when its target is missing.
@@ -178,7 +189,12 @@
     if (child == 0) {
         // 512 MiB, as both the soft and the hard limit.
         const rlimit bound{std::size_t{512} << 20, std::size_t{512} << 20};
-        setrlimit(RLIMIT_AS, &bound);
+        // Without the bound the endless line would fill the machine's memory, so the run is not
+        // even started.
+        if (setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::perror("setrlimit");
+            _exit(3);
+        }
         Endless in;
         CollectedText out;
         CollectedText err;
@@ -187,11 +203,16 @@
         const int status = run_murke_as(std::vector<std::string>{"-", "--check", "none.crl"}, {in, out, err});
         // _exit ends the child at once, so it does not go on to run the remaining tests or flush
         // output copied from the parent. The result travels in the exit code: 0 for the expected
-        // status and message, 2 for anything else.
-        _exit(status == 1 && err.text == "murke-as: error: out of memory\n" ? 0 : 2);
+        // status and message, 2 for any other, 3 when the bound above could not be set.
+        if (status == 1 && err.text == "murke-as: error: out of memory\n") _exit(0);
+        // A failure recorded by gtest would be lost with the child; stderr is unbuffered, so this
+        // text gets out before _exit.
+        std::fprintf(stderr, "the child's run: status %d, errors: %s\n", status, err.text.c_str());
+        _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait the status would still be 0, which reads as a child that succeeded.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's result is unknown";
     // A child killed by a signal, as after an abort, has no exit code, so this must hold before
     // WEXITSTATUS is asked.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
